The benchmark reports instructions per second and allocations per instruction, but nothing about how many bytes those instructions cover. A run over long instructions therefore looks slower than one over short ones, even when both get through the buffer equally fast. Every benchmark here should also report its throughput in bytes per second and the mean instruction length in bytes. The existing figures should keep their names and meaning.

Both measuring functions, LinearDisassembly and LinearDecoding, end with the same block. It takes the growth of the allocation count, then sets "instructions/s" as a rate and "allocations/instruction" as a quotient. Neither figure says how much of the buffer an instruction consumed, so "instructions/s" mixes decoder speed with the instruction lengths of the input. That makes the figure hard to compare between two inputs, or between the two processors.

A small example shows the effect. Take a 1000-byte buffer that one iteration walks in 10 ms. If every instruction is 2 bytes long, the iteration counts 500 instructions and the present code reports 50,000 instructions/s. If every instruction is 4 bytes long, it counts 250 and reports 25,000, although the buffer was covered in the same time. With the new code both runs also report 100,000 bytes per second, and "bytes/instruction" reads 2 for the first and 4 for the second, which explains the gap.

I derive the byte total from state.iterations() times the buffer size after the loop has finished. The alternative is to sum the decoded lengths inside the loop, but that puts extra work into the timed part. It would also need care where a decoder returns length 0 and the walk advances by stepForZero instead. Counting whole buffers includes those steps without special treatment. The price is a small inaccuracy at the end: if a 10-byte buffer decodes as three 4-byte instructions, the last one runs past the end and the mean comes out as 10/3 instead of 4. On a buffer of realistic size this disappears in the rounding.

Since the two closing blocks are identical, I move them into one function, ReportCounters, rather than write the new figures twice. The order inside it matters: inserting counters into the state can itself allocate, and operator new counts every allocation. The difference to allocationsBefore therefore has to be taken before any counter is set, as both present blocks already do. For the throughput I use SetBytesProcessed, because that is the library's own way to report it and it prints the value with a binary unit. The mean length becomes an ordinary counter, named in the style of "allocations/instruction".

The names and formulas of "instructions/s" and "allocations/instruction" stay as they are, so figures saved from earlier runs can still be compared. Division by zero is no new concern, since the allocation quotient already divides by the same instruction count. There is no pass or fail check to write for a benchmark, but the output can be checked against itself: "instructions/s" times "bytes/instruction" must equal the reported bytes per second, apart from rounding and the binary unit. The mean must also lie within the range of lengths the decoder can return, where a zero length counts as its stepForZero.

@@ -115,6 +115,24 @@
   });
 }
 
+// Reports what a benchmark measured in its walks over a buffer of bufferSize bytes: instructions
+// and bytes per second, the mean instruction length, and the allocations per instruction since
+// the count stood at allocationsBefore.
+void ReportCounters(benchmark::State& state, std::size_t bufferSize, std::size_t instructions,
+                    std::size_t allocationsBefore) {
+  // Taken first: setting the counters allocates too.
+  const auto allocated = static_cast<double>(allocations.load() - allocationsBefore);
+  const auto decoded = static_cast<double>(instructions);
+  // Every iteration walks the whole buffer. Of a last instruction that runs past the end, only
+  // the bytes inside the buffer count.
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bufferSize);
+  state.SetBytesProcessed(bytes);
+  state.counters["instructions/s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+  state.counters["bytes/instruction"] = static_cast<double>(bytes) / decoded;
+  state.counters["allocations/instruction"] = allocated / decoded;
+}
+
 using Decoder = void (*)(InstructionWindow&, std::int32_t, std::string&);
 
 void LinearDisassembly(benchmark::State& state, const std::vector<std::uint8_t>& buffer,
@@ -136,10 +154,7 @@
       ++instructions;
     }
   }
-  const auto allocated = static_cast<double>(allocations.load() - allocationsBefore);
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-  state.counters["allocations/instruction"] = allocated / static_cast<double>(instructions);
+  ReportCounters(state, buffer.size(), instructions, allocationsBefore);
 }
 
 using ExplicitDecoder = DecodedInstruction (*)(std::span<const std::uint8_t>, std::int32_t);
@@ -158,10 +173,7 @@
       ++instructions;
     }
   }
-  const auto allocated = static_cast<double>(allocations.load() - allocationsBefore);
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-  state.counters["allocations/instruction"] = allocated / static_cast<double>(instructions);
+  ReportCounters(state, buffer.size(), instructions, allocationsBefore);
 }
 
 void BM_68000RandomBytes(benchmark::State& state) {
